The model section tests lay out entries by hand so that reading and writing can be checked apart, but a hand-made entry can only be given its FileNo among the fixed fields. The reader's handling of CopiedFrom, Needs, Party, Dirty, LastEdit, LastEntry, TaxOpt and Data is therefore checked only on bytes that SaveData wrote. Please let the tests lay out a complete plain section by hand and use it to check reading, writing, the older header and an entry cut off among its fixed fields. A byte mismatch should say where it is.

The value of a hand-made entry is that it does not depend on the code under test. At present that independence stops early. `Entry` takes the text field, a description and `fileNo`, and its own comment says that fields that are not set read as 0. The comment above it nevertheless promises "the fixed fields", although only one of them can be passed.

The consequence is a gap on the reading side. The other fixed fields get non-zero values only in lists that `SaveData` writes, so `ReadData` is tested on them only with bytes from its own counterpart. If such a test fails, it does not say which of the two is wrong. Some mistakes that both sides share would not fail at all.

A concrete case is the order of the entries. The round-trip test saves four records, checks the size of 16 plus four entries and reads the bytes back. Suppose the writer stored the records last first and the reader turned them round again. The size would be right and the records would come back in order, so the comparison of records would pass, although the stored format had changed. A comparison with a section laid out in list order fails in entry 1.

I want one description of the layout that serves both directions. A helper that takes a whole `TModelInfoRec` fits best, because the tests already fill such records and compare them with `ExpectSameStored`. `FullEntry` starts from `Entry`, so the two texts and FileNo keep a single definition, and then puts the remaining fields at the offsets that the header of `TModels` documents: 464, 468, 472, 476, 480, 488, 492 and 496.

The obvious alternative is to give `Entry` more optional parameters. That would mean about eight further arguments, most of them integers, and a call with two of them swapped would still compile. A record names its fields, so I leave the signature of `Entry` alone. I only correct its comment, so that it points to `FullEntry` for the rest.

The text field needs its five tokens too. `TextTokens` joins them with the 0x01 separator and uses `IntToStr224` for the two UIDs, which the cryptography header declares as the encoding of the model list. This borrows a library function, so I tie it to something literal. The offset test already holds its text as a literal, and I compare `TextTokens` with it. For the record there, both must give "Plan 1", a blank and an exclamation mark for the UID, 2031, -7 and a final blank.

`Section` then lays out a whole list: `DefIndex`, the marker -1, `IVIndex`, the count and the entries. Taking a `TModels` keeps the calls short, since the tests build one anyway. It describes plain lists only. An enciphered section could only be built by repeating the enciphering in the test, which would prove little, so the round trip uses `Section` just for its plain pass.

Comparing 580-byte entries with a single string comparison gives a correct verdict but an unreadable failure. `ExpectSameBytes` therefore checks the size first and then stops at the first differing byte. It names the byte's position in the section and, behind the 16 header bytes, the entry and the offset inside it. A difference at byte 1068 is reported as offset 472 of entry 2, which is the place of Party.

The writing side gains from this as well. The offset test checks chosen bytes and the tail of the text field. Comparing the complete section with `Section(list)` also covers all of Data and the unused room behind the description. The documented layout says that every byte outside the fields is zero, so this expectation rests on the stated format and not on a guess.

For reading, I lay out eight records, numbered 0 to 7. I choose that range because `Fill` then gives every need type and a CopiedFrom of -1. One record gets a name of 80 and a description of 255 characters, which are the documented maximums, and another gets an empty description. After reading, each record must match its source, and both `Name` and `SavedName` must hold the stored name. Saving the list again must reproduce the hand-made bytes.

The older header deserves the same treatment, because its first entry starts at byte 8 instead of 16. I take the entries of a current section and put the integers 1 and 2 in front of them. The reader must return both records with all their fields. Saving them must then give the current form, with the marker and an `IVIndex` of 0, while the entries keep their bytes.

The last case is a section that ends among the fixed fields of its second entry. For a cut at offset 472, the content is 16 + 580 + 472 = 1068 bytes long. The reader should keep one record and say that entry 2 at offset 596 passes the end. A reader that accepted the entry because its texts were complete would return two records, the second with missing values. I repeat the cut at the start of each fixed field and once inside Data, and I check that the first record is still complete.

I keep these checks to `PROD_RJ`, the product that `ReadBytes` uses by default. The product affects how a missing import UID is handled, and the complete entries always carry that token, so another product would add nothing here. Every expectation follows from the documented layout or from results that the existing tests already require.

Nothing outside the tests changes, and no existing check is dropped or weakened. The comment at the top of the file should mention the hand-made section, because it introduces the helpers to the reader. The double in LastEdit is copied in memory order, which assumes a little-endian machine. The offset test probably makes the same assumption already when it reads that field back.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of models and the binary section it is stored in. SaveBytes runs a list through
- * SaveData and returns the bytes, ReadBytes feeds bytes to ReadData, and Entry lays out a record
- * by hand, so that writing and reading can be checked apart as well as in a round trip. A section
+ * SaveData and returns the bytes, ReadBytes feeds bytes to ReadData, and Entry, FullEntry and
+ * Section lay out a record or a whole plain section by hand, so that writing and reading can be
+ * checked apart as well as in a round trip. A section
  * is a short header of integers followed by records of fixed size, whose text field packs several
  * tokens behind the name. Further tests cover the older header, confidential lists with enciphered
  * texts, and damaged data, where the reader keeps the sound entries and gives a reason.
@@ -52,7 +53,8 @@
 
 using zqtest::Int32;
 
-// A model entry laid out by hand: text field, description and the fixed fields.
+// A model entry laid out by hand: text field, description and, of the fixed fields, FileNo.
+// FullEntry below sets the other fields too.
 std::string Entry(const std::string& text, const std::string& description = "",
                   std::int32_t fileNo = 0) {
   // Starts with zeros, so fields that are not set read as 0. Both texts carry their length in the
@@ -86,6 +88,55 @@
   r.Flags = -7 * i;
   r.IMPORTUID = 0xFFFFFFF0u + std::uint32_t(i);
   for (std::size_t k = 0; k < r.Data.size(); ++k) r.Data[k] = std::uint8_t(k * 3 + std::size_t(i));
+}
+
+std::unique_ptr<TModelInfoRec> Filled(int i) {
+  auto r = std::make_unique<TModelInfoRec>();
+  Fill(*r, i);
+  return r;
+}
+
+// The five tokens of a record's text field.
+std::string TextTokens(const TModelInfoRec& r) {
+  const std::string sep(1, '\x01');
+  return r.Name + sep + IntToStr224(r.Uid) + sep + std::to_string(r.SplitPensionStartYear) + sep +
+         std::to_string(r.Flags) + sep + IntToStr224(r.IMPORTUID);
+}
+
+// The entry of a plain list for r, with every field at its documented offset.
+std::string FullEntry(const TModelInfoRec& r) {
+  std::string e = Entry(TextTokens(r), r.Description, r.FileNo);
+  e.replace(464, 4, Int32(r.CopiedFrom));
+  e[468] = char(r.Needs);
+  e.replace(472, 4, Int32(r.Party));
+  e[476] = char(r.Dirty ? 1 : 0);
+  char lastEdit[8];
+  std::memcpy(lastEdit, &r.LastEdit, 8);
+  e.replace(480, 8, lastEdit, 8);
+  e.replace(488, 4, Int32(r.LastEntry));
+  e.replace(492, 4, Int32(r.TaxOpt));
+  for (std::size_t k = 0; k < r.Data.size(); ++k) e[496 + k] = char(r.Data[k]);
+  return e;
+}
+
+// The whole section of a plain list, laid out without SaveData.
+std::string Section(const TModels& list) {
+  std::string s = Int32(list.DefIndex) + Int32(-1) + Int32(list.IVIndex) + Int32(list.Count());
+  for (int i = 0; i < list.Count(); ++i) s += FullEntry(*list.Get(i));
+  return s;
+}
+
+// Compares two sections and names the place of the first difference, which a comparison of the
+// whole strings would bury in binary output.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(int(std::uint8_t(actual[k])), int(std::uint8_t(expected[k])))
+        << "byte " << k
+        << (k < 16 ? std::string(" of the header")
+                   : ", offset " + std::to_string((k - 16) % MODEL_ENTRY_SIZE) + " of entry " +
+                         std::to_string((k - 16) / MODEL_ENTRY_SIZE + 1));
+  }
 }
 
 // Leaves the name out, because a confidential list shows a placeholder there and keeps the real
@@ -174,6 +225,10 @@
   // The rest of the text field, up to the description's length byte at 201, must be zero and hold
   // no stray memory.
   for (std::size_t k = 1 + text.size(); k < 201; ++k) ASSERT_EQ(e[k], '\0') << k;
+  // The helpers have to agree with the literal text above. The whole section then also covers the
+  // rest of Data and the unused room behind the description.
+  EXPECT_EQ(TextTokens(*list.Get(0)), text);
+  ExpectSameBytes(b, Section(list));
 }
 
 TEST(TModels, SectionRoundTripsFieldForField) {
@@ -192,6 +247,8 @@
     }
     const std::string bytes = SaveBytes(list);
     ASSERT_EQ(bytes.size(), 16u + 4 * MODEL_ENTRY_SIZE);
+    // Reading back cannot show a mistake that writer and reader share, such as a changed order.
+    if (!confidential) ExpectSameBytes(bytes, Section(list));
     // One check for both modes: the plain text must be absent exactly when the list is
     // confidential.
     EXPECT_EQ(bytes.find("Plan 1") == std::string::npos, confidential);
@@ -222,6 +279,34 @@
   }
 }
 
+TEST(TModels, HandLaidSectionReadsFieldForField) {
+  TModels list("r", "d", "Needs");
+  list.DefIndex = 5;
+  list.IVIndex = 3;
+  // Records 0 to 7 have every need type between them, and record 0 has a CopiedFrom of -1.
+  for (int i = 0; i < 8; ++i) list.Append(Filled(i));
+  // The longest name and description, and an empty description.
+  list.Get(6)->Name = std::string(80, 'n');
+  list.Get(6)->Description = std::string(255, 'd');
+  list.Get(7)->Description = "";
+  const std::string bytes = Section(list);
+
+  auto back = ReadBytes(bytes);
+  EXPECT_EQ(back->ReadFailure(), "");
+  ASSERT_EQ(back->Count(), 8);
+  EXPECT_EQ(back->DefIndex, 5);
+  EXPECT_EQ(back->Index, 5);
+  EXPECT_EQ(back->IVIndex, 3);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStored(*back->Get(i), *list.Get(i));
+    EXPECT_EQ(back->Get(i)->Name, list.Get(i)->Name);
+    EXPECT_EQ(back->Get(i)->SavedName, list.Get(i)->Name);
+  }
+  // Saving what was read gives the bytes laid out by hand.
+  ExpectSameBytes(SaveBytes(*back), bytes);
+}
+
 TEST(TModels, EmptyListAndOldSection) {
   TModels empty("r", "d", "Main");
   const std::string bytes = SaveBytes(empty);
@@ -243,6 +328,21 @@
   EXPECT_EQ(list->Get(1)->Uid, 2u);
   EXPECT_EQ(list->Get(1)->Description, "d");
   EXPECT_EQ(list->Get(1)->FileNo, 4);
+
+  // The entries of an older section have the same layout, fixed fields included. Saved again, the
+  // section gets the current header and the entries keep their bytes.
+  TModels filled("r", "d", "Main");
+  filled.DefIndex = 1;
+  for (int i = 1; i <= 2; ++i) filled.Append(Filled(i));
+  const std::string current = Section(filled);
+  auto fromOld = ReadBytes(Int32(1) + Int32(2) + current.substr(16));
+  EXPECT_EQ(fromOld->ReadFailure(), "");
+  ASSERT_EQ(fromOld->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStored(*fromOld->Get(i), *filled.Get(i));
+  }
+  ExpectSameBytes(SaveBytes(*fromOld), current);
 
   // A count below 1 reads nothing.
   EXPECT_EQ(ReadBytes(Int32(0) + Int32(-1) + Int32(0) + Int32(-3))->Count(), 0);
@@ -375,4 +475,21 @@
   EXPECT_THROW(l.ReadData(*f, PROD_KX), EBufReadError);
 }
 
+TEST(TModels, EntryCutAmongItsFixedFieldsIsLeftOut) {
+  TModels list("r", "d", "Main");
+  for (int i = 1; i <= 2; ++i) list.Append(Filled(i));
+  const std::string bytes = Section(list);
+  // The second entry ends in front of each fixed field in turn, and last inside Data. Its texts
+  // are complete every time, but that does not make it a sound entry.
+  for (int ofs : {460, 464, 468, 472, 476, 480, 488, 492, 496, 520}) {
+    SCOPED_TRACE(ofs);
+    auto back = ReadBytes(bytes.substr(0, 16 + MODEL_ENTRY_SIZE + std::size_t(ofs)));
+    ASSERT_EQ(back->Count(), 1);
+    ExpectSameStored(*back->Get(0), *list.Get(0));
+    EXPECT_EQ(back->Get(0)->Name, list.Get(0)->Name);
+    EXPECT_NE(back->ReadFailure().find("entry 2 at offset 596 passes the end"), std::string::npos)
+        << back->ReadFailure();
+  }
+}
+
 }  // namespace
